The course template check always plays every template that the difficulty tiers name, for a fixed 90 seconds each. Someone reshaping one segment waits for all the others, and cannot play that segment longer to see whether it holds over more copies of itself. Let LANEBEAT_COURSE_TEMPLATES hold a comma-separated list of the templates to play, and LANEBEAT_COURSE_SECONDS a longer play time. An unknown template name, or a time that is not a number of at least 90, must fail the test. With neither variable set, the check plays what it plays today.

The test gathers the distinct template names of all the tiers into `names`, asserts that there are at least 8, and then loops over all of them. Each pass runs frames until the world's time reaches `kPlaySeconds + 3.0`, which is 93 seconds. At `kFps`, 30 frames per second, that is about 2790 frames per template, so eight templates already cost more than 22,000 frames. Nothing in the loop lets a person choose fewer templates or a longer play.

That cost falls on the person who changes a single segment. Their question is whether this one template is still clearable when it follows itself, but the test answers it only together with every other template. The fixed length is the second limit. A segment meets the player at slightly different frame phases from copy to copy, so a marginal jump could probably survive 90 seconds and fail later.

I want both choices to come from the environment. The asset search already reads `LANEBEAT_ASSETS` there, so the prefix is familiar. A gtest filter cannot do the job as things stand, because all the templates are played inside one `TEST_F`. Turning that into a parameterized test would need the template names when the tests are registered, and they are known only after the scene has loaded and `Curve()` can be asked for its tiers. Two variables leave the structure of the test alone.

The selection belongs directly after the `ASSERT_GE(names.size(), 8u)` line. At that point the whole list has been gathered and checked, so a narrowed run still makes the checks on the tiers themselves. Only the playing is narrowed. If I filtered while collecting, the count of 8 would fail for any short selection, and I would have to weaken an assertion to make the option usable.

A selection also needs a guard against silently doing nothing. If a misspelled name were simply filtered out, `names` would become empty, the loop would not run, and the test would pass without playing a frame. So each requested name must be found in `names`, and the failure message gives both the variable and the name. Once that holds, I drop from `names` whatever was not requested. This keeps the tier order, and a name written twice is still played once.

For the list format, commas are enough. I trim the spaces around a name but keep spaces inside it, since a template name is just a string. Empty places are skipped. With the value " One, Two B ,,Three", the split gives "One", "Two B" and "Three". An empty value and one that holds only separators both give no names, which I treat as no selection, so every template is played.

For the time, I accept only values of at least `kPlaySeconds`. The test promises that the perfect player survives a minute and a half, and a shorter setting would let it pass on less evidence. The later checks are also written for a long run: the one that wants at least as many "jump" events as segments could probably fail on a very short play, because segments are laid ahead of the player. Allowing only longer runs avoids both problems.

Parsing must be strict, because a typing mistake should not quietly fall back to the default. `std::strtod` reports where it stopped, so "120s" and "ten" are both refused by looking at the character at `end`. It also accepts "inf" and "nan". An infinite time would make the loop endless, and a NaN would slip past a plain less-than comparison, so `std::isfinite` has to be part of the condition. An empty string means the usual 90 seconds, so an empty variable behaves like an unset one.

The length appears in two places that have to move together. Besides the loop condition, the distance check expects `33.0 * kPlaySeconds * 0.9`, which is 2673 units for 90 seconds. If only the loop followed the new value, a 300-second run would still be satisfied with 2673 units, and a player that stopped progressing a third of the way through could pass. With both using `*playSeconds`, the loop runs to 303 seconds and the check expects 8910 units.

With both variables unset the values work out as they do now. `ParsePlaySeconds` returns 90.0, the loop ends at 93 seconds, the expected distance stays at 2673 units, and `names` is not filtered. Setting `LANEBEAT_COURSE_TEMPLATES` to one valid name leaves one pass through the loop, so about 2790 frames instead of the full set. The one visible difference in a default run is on failure: the "died at" message also says how to play that template by itself, which is the moment when the option is most useful.

The two parsing functions deserve small tests of their own, since the default run exercises only their empty input. The list test should pin an empty list, a list of separators, a single name, and the mixed example above with its inner space. The time test should pin the default, the boundary value "90", a longer fraction such as "240.5", and a set of refused values: one just under the limit, a negative one, the two non-finite ones, text, a number with a trailing unit, and a lone space. These tests pass strings directly and never alter the environment, so they cannot affect the course test in the same process.

One risk remains: a variable left set in a shell or a build job narrows the check without anyone intending it. I accept that, because the variables have specific names and the opening comment of the file describes them. That comment also says that the play lasts a minute and a half, so it has to mention that a longer time can be requested.

@@ -1,6 +1,11 @@
 // The scene's course content: every segment template that the difficulty tiers name loads,
 // and the built-in perfect player clears a course made of that template alone (so each also
-// follows itself) for a minute and a half of play.
+// follows itself) for a minute and a half of play, or for longer when asked.
+//
+// Two environment variables help while a template is being shaped; unset or empty, they change
+// nothing:
+//   LANEBEAT_COURSE_TEMPLATES  the templates to play, separated by commas (all by default)
+//   LANEBEAT_COURSE_SECONDS    seconds of play for each, no fewer than the usual 90
 #include "app/AllComponents.h"
 #include "app/Autoplay.h"
 #include "app/GameWorld.h"
@@ -18,8 +23,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +38,36 @@
 
 constexpr double kFps = 30.0;
 constexpr double kPlaySeconds = 90.0;
+constexpr const char* kTemplatesVariable = "LANEBEAT_COURSE_TEMPLATES";
+constexpr const char* kSecondsVariable = "LANEBEAT_COURSE_SECONDS";
+
+/// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+/// The names in a comma-separated list, without the spaces around them; empty places are skipped.
+std::vector<std::string> SplitTemplateNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+/// The seconds of play that `text` asks for, the usual length when it is empty. Nothing when it
+/// is not a number or asks for less than the usual length, which would weaken the check.
+std::optional<double> ParsePlaySeconds(const std::string& text) {
+  if (text.empty()) return kPlaySeconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(seconds) || seconds < kPlaySeconds) return std::nullopt;
+  return seconds;
+}
 
 class CourseTemplates : public ::testing::Test {
 protected:
@@ -61,6 +99,21 @@
   std::unique_ptr<World> world;
 };
 
+TEST(CourseTemplatesOptions, ATemplateListIsSplitAtItsCommas) {
+  EXPECT_TRUE(SplitTemplateNames("").empty());
+  EXPECT_TRUE(SplitTemplateNames(" , ").empty());
+  EXPECT_EQ(SplitTemplateNames("One"), (std::vector<std::string>{"One"}));
+  EXPECT_EQ(SplitTemplateNames(" One, Two B ,,Three"), (std::vector<std::string>{"One", "Two B", "Three"}));
+}
+
+TEST(CourseTemplatesOptions, PlayMayBeLongerButNotShorter) {
+  EXPECT_EQ(ParsePlaySeconds(""), kPlaySeconds);
+  EXPECT_EQ(ParsePlaySeconds("90"), 90.0);
+  EXPECT_EQ(ParsePlaySeconds("240.5"), 240.5);
+  for (const char* text : {"89.9", "-1", "inf", "nan", "ten", "120s", " "})
+    EXPECT_FALSE(ParsePlaySeconds(text).has_value()) << "'" << text << "'";
+}
+
 TEST_F(CourseTemplates, ThePerfectPlayerClearsEveryTemplateOfTheTiers) {
   ASSERT_NE(Curve(), nullptr);
   std::vector<std::string> names;
@@ -72,6 +125,19 @@
     }
   }
   ASSERT_GE(names.size(), 8u);
+
+  // The environment may narrow what is played below, not what is checked above.
+  const std::optional<double> playSeconds = ParsePlaySeconds(EnvironmentText(kSecondsVariable));
+  ASSERT_TRUE(playSeconds.has_value()) << kSecondsVariable << " must be a number, at least " << kPlaySeconds;
+  const std::vector<std::string> asked = SplitTemplateNames(EnvironmentText(kTemplatesVariable));
+  for (const std::string& name : asked) {
+    ASSERT_TRUE(std::find(names.begin(), names.end(), name) != names.end())
+        << kTemplatesVariable << " asks for " << name << ", which no tier names";
+  }
+  if (!asked.empty()) {
+    auto notAsked = [&](const std::string& n) { return std::find(asked.begin(), asked.end(), n) == asked.end(); };
+    names.erase(std::remove_if(names.begin(), names.end(), notAsked), names.end());
+  }
 
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
@@ -94,11 +160,12 @@
     app::Autoplay player(*world, nullptr);
     InputState input;
     long frame = 0;
-    while (world->time().time < kPlaySeconds + 3.0) {
+    while (world->time().time < *playSeconds + 3.0) {
       player.Sample(frame++, input);
       world->RunFrame(input, 1.0 / kFps);
     }
-    EXPECT_TRUE(events.Named("died").empty()) << "died at " << events.Named("died")[0]["time"];
+    EXPECT_TRUE(events.Named("died").empty()) << "died at " << events.Named("died")[0]["time"]
+                                              << "; to play it alone: " << kTemplatesVariable << "=" << name;
     std::set<std::string> laid;
     size_t count = 0;
     for (const auto& e : events.Named("segment")) {
@@ -107,7 +174,7 @@
     }
     EXPECT_EQ(laid, std::set<std::string>{name});
     // The player went on through the course: many copies laid, and jumps taken on them.
-    EXPECT_GE(count * seg->planeHolderSize.z, 33.0 * kPlaySeconds * 0.9);
+    EXPECT_GE(count * seg->planeHolderSize.z, 33.0 * *playSeconds * 0.9);
     EXPECT_GE(events.Named("jump").size(), count);
   }
 }
